The port field accepts a typed tcp:// address for a Wi-Fi adapter, but the port list does not keep it. As soon as the user picks another entry, the address is gone and must be typed again in full. That is tedious for anyone who alternates between a cable and an adapter at a non-default address. A tcp:// address the user has pressed connect with should stay selectable in the list, up to the five most recently used, without repeating the address behind the Wi-Fi entry. An address restored from the last session should be selectable too.

The port field does two jobs. It offers a list, which according to the comment above Start holds the serial ports, the simulated car and the Wi-Fi entry, and it also takes free text. When the Wi-Fi entry is picked, the onChange handler replaces the entry's text with the address that link::PortOfEntry returns, and the user may then change it. Nothing in that handler or in the connect handler adds the changed address to the items of the list.

The connect handler calls SaveSession and then the handler that the connection panel installed. The session includes the port, so the address can come back at the next start. RestoreSession looks for session.port with IndexOf and, when it finds no such entry, only writes it into the field with SetText. Even a restored address therefore lasts only until the first pick from the list.

Take a list with "/dev/ttyUSB0", "Simulateur" and the Wi-Fi entry, and an address the user types, which I call A. Today the user connects with A, the list still has three entries, and picking "/dev/ttyUSB0" overwrites the field, so A has to be typed again. With the change, pressing connect makes A the fourth entry and selects it at index 3. Picking "/dev/ttyUSB0" and then A again takes two selections and no typing.

The moment at which an address joins the list matters. The onChange handler looks tempting because it already reads the text, but a combo box raises its change event for the user's typing too, so a half-typed address would probably become an entry at each keystroke. The click on connect is the first point at which the user declares the text complete. I add the address there, after SaveSession and before the chained handler. The address joins the list whether or not the connection then succeeds, because the handler does not know the outcome at that point.

I put the rule in one function in the anonymous namespace, OfferTypedAddress, because both the connect handler and RestoreSession need it. It takes the combo box and the address, so it needs no new member in the window and no change to the class declaration. The list itself is the memory of the typed addresses. A second container would have to be kept in step with it for no gain.

The function first has to decide what counts as a typed address. IsTypedAddress requires the "tcp://" prefix and also that PortOfEntry maps the text to itself. The second condition matters because the text of the Wi-Fi entry stands for a different string, and I do not want that entry to be counted, or dropped, as if the user had typed it. Serial port names and "Simulateur" lack the prefix, so for them the function returns before it touches the list.

Next comes the usual address. When the user picks the Wi-Fi entry and connects without changing anything, the field holds a plain tcp:// address that is no item of the list. Adding it would show the same destination twice. The function therefore looks for an item other than the address itself whose PortOfEntry gives that address, and leaves the list alone when there is one. In RestoreSession this case falls through to SetText, exactly as it does today, so I correct the comment there to name the Wi-Fi entry's address instead of any typed one.

Mistyped addresses also reach the connect button, so the list needs a bound. I keep five typed addresses. An address that is used again is erased from its place and appended at the end, which means the first typed address in the list is always the one unused for longest, and that is the one dropped when a sixth arrives. With A, B, C, D and E in the list, connecting with A again gives B, C, D, E, A, and a new address F then removes B. Without the move to the end, F would remove A, although A had just been used.

Because an entry may be moved or dropped, I rebuild the items with SetItems rather than calling AddItem. I do not want to rely on what SetItems does to the current selection, so the function finishes with SetItemIndex on the address, which selects the item and shows its text. The field therefore reads the same address before and after the call, and the chained connect handler finds the text that the user typed. Changes made by the logic raise no event on a combo box, so the onChange handler does not run in between.

In RestoreSession the call goes before the IndexOf lookup. A saved address then becomes an item, the lookup finds it, and SetItemIndex selects it, so the field shows the same text as today but now with an entry behind it. A serial port that has since been unplugged is not a typed address and still goes through SetText. An empty port adds nothing and selects nothing. The session carries one port, so the address that returns at a start is the one it was saved with.

One thing still has to be checked: whether other code, such as the port detection, fills the list again during a run, since that would discard the typed entries. I also revise the comment in the onChange handler, because a typed address picked from the list now joins the plain serial port as a text that maps to itself and needs no replacement.

A test should connect with A, pick another entry, and expect A among the items exactly once, also after a second connection with A. It should check that connecting with the unchanged Wi-Fi address leaves the item count as it was, and that a sixth address removes the least recently used one while the serial ports, "Simulateur" and the Wi-Fi entry remain. For the restore, a session saved with A should start with A both as the field's text and as the selected item, and an unplugged serial port should appear in the field without joining the list.

@@ -3,11 +3,14 @@
  * and long-lived object in header order, lays out the status bar, the conversion strip and the
  * debug controls, and wires buttons to the window's own methods. The link engine, answer handler,
  * recorder and live diagnostics share one state object and one log, and the screens bind the
- * controls to them. Start fills the port and vehicle lists, then replays the saved session.
+ * controls to them. Start fills the port and vehicle lists, then replays the saved session. The
+ * port list also offers the tcp:// addresses that the user typed and connected with.
  * SelectVehicle and CreateSimulatedVehicle choose which tabs show, and user changes are kept
  * through SaveSession, which stays silent while RestoreSession runs.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/direct_pull_binding.h"
 #include "app/language_switch.h"
@@ -41,6 +44,39 @@
 constexpr const char* kNoVehicleToLoad =
     "Aucun véhicule à charger : choisissez un véhicule dans la liste, ou créez celui de la voiture "
     "simulée.";
+// How a typed network address begins in the port field.
+constexpr std::string_view kAddressScheme = "tcp://";
+// Typed addresses that the port list offers at most. Mistyped ones join the list too, so the one
+// unused for longest makes room for a new one.
+constexpr int kTypedAddressesKept = 5;
+
+// Whether a text of the port list is a bare address. The Wi-Fi entry is none: its text stands for
+// another string, the address that PortOfEntry gives.
+bool IsTypedAddress(const std::string& entry) {
+  return entry.starts_with(kAddressScheme) && link::PortOfEntry(entry) == entry;
+}
+
+// Puts a typed address at the end of the port list and selects it, so that it can be picked again
+// after another entry. The typed addresses thus stand in the order of their last use. Any other
+// text (a serial port, the simulated car, nothing) leaves the list as it is.
+void OfferTypedAddress(form::ComboBox& portList, const std::string& address) {
+  if (!IsTypedAddress(address))
+    return;
+  std::vector<std::string> items = portList.Items();
+  // The usual address is already offered, by the Wi-Fi entry that fills it in.
+  const auto standsForAddress = [&address](const std::string& item) {
+    return item != address && link::PortOfEntry(item) == address;
+  };
+  if (std::any_of(items.begin(), items.end(), standsForAddress))
+    return;
+  std::erase(items, address);
+  if (std::count_if(items.begin(), items.end(), IsTypedAddress) >= kTypedAddressesKept)
+    items.erase(std::find_if(items.begin(), items.end(), IsTypedAddress));
+  items.push_back(address);
+  portList.SetItems(std::move(items));
+  // The field goes on showing the address, whatever the new items did to the selection.
+  portList.SetItemIndex(portList.IndexOf(address));
+}
 
 // The recorder's controls: its group on the acquisition tab, the gear on the power tab, the speeds
 // per 1000 tr/mn of the vehicle editor.
@@ -225,10 +261,13 @@
   vehicleListWatch_.changed = [this] { ShowFirstRunHint(); };
   vehicles.vehicleList.AddObserver(&vehicleListWatch_);
   // The handler that the connection panel installed is captured and chained. The session (port,
-  // interface, rate, thresholds) is written first, then the earlier handler runs, if there is one.
+  // interface, rate, thresholds) is written first, then a typed address joins the port list, then
+  // the earlier handler runs, if there is one.
   acquisition.connectButton.onClick =
       [this, connect = acquisition.connectButton.onClick](form::Control& sender) {
         SaveSession();
+        // Here and not while the user types: only now is the address complete.
+        OfferTypedAddress(acquisition.portList, acquisition.portList.Text());
         if (connect)
           connect(sender);
       };
@@ -259,8 +298,8 @@
   // Choosing the Wi-Fi entry puts its address in the field, where the user may change it.
   acquisition.portList.onChange = [this](form::Control&) {
     // When PortOfEntry maps the list's text to a different string, the field shows that string
-    // instead. A plain serial port maps to itself, so the field is left alone and no further
-    // change follows.
+    // instead. A plain serial port or a typed address picked again maps to itself, so the field is
+    // left alone and no further change follows.
     const std::string port = link::PortOfEntry(acquisition.portList.Text());
     if (port != acquisition.portList.Text())
       acquisition.portList.SetText(port);
@@ -365,10 +404,13 @@
     acquisition.rate115200.SetChecked(true);
   if (session.otherBaudRate == 500000 && acquisition.rate500000.Visible())
     acquisition.rate500000.SetChecked(true);
+  // A typed address joins the list first, so the lookup finds it like any other entry and the user
+  // can come back to it after picking another one.
+  OfferTypedAddress(acquisition.portList, session.port);
   if (const int entry = acquisition.portList.IndexOf(session.port); entry >= 0)
     acquisition.portList.SetItemIndex(entry);
   else if (!session.port.empty())
-    acquisition.portList.SetText(session.port);  // a tcp:// address typed, a port now unplugged
+    acquisition.portList.SetText(session.port);  // the Wi-Fi entry's address, a port unplugged
   // Empty thresholds keep the fields' present texts.
   if (!session.startRpm.empty())
     acquisition.recorder.startRpm.SetText(session.startRpm);
@@ -427,7 +469,8 @@
 
 // The list holds the serial ports, then the simulated car, then the Wi-Fi entry. Index 0 picks the
 // first serial port, or the simulated car when there are none. The connection keeps only the bare
-// serial names.
+// serial names. Typed addresses come after the Wi-Fi entry: the last session's when it is replayed
+// here, the others as the user connects with them.
 void MainWindow::Start(const std::vector<std::string>& serialPorts) {
   diagnostics.FillFromPidTable();
   std::vector<std::string> entries = serialPorts;
